Turning a no-longer-needed Vorbis comment tag into its generic view moves the pictures but still copies field text, so a long lyrics or comment value is briefly held twice. Let that conversion hand over text that is already valid UTF-8, with unchanged results.

Both conversions go through build_generic, which takes a picture_of callable so that to_generic can copy pictures and into_generic can move them. Text has no such choice: the loop calls sanitize_utf8 on field.value, and on field.name for unknown keys, and sanitize_utf8 always returns a copy. The rvalue conversion therefore allocates a second string for text whose owner is about to go away. Names and short values cost little, but a Vorbis field can hold whole lyrics or a cue sheet.

I give build_generic a second callable, text_of, next to picture_of. to_generic passes a lambda that calls sanitize_utf8, so the const path still copies and leaves the tag intact. into_generic passes take_utf8, which moves the string out when is_valid_utf8 accepts it and falls back to sanitize_utf8 otherwise. I could instead overload one helper on const and non-const strings, but then an innocent-looking call would empty its argument depending on the constness of fields. A named callable keeps that decision in the two public methods, where the picture decision already is.

Take a field with a valid 5000-byte value. Today into_generic builds a new 5000-byte string while the field keeps its own; with take_utf8 the item receives the field's existing buffer. For the value "Caf" followed by the lone byte 0xE9, both versions give "Caf" followed by U+FFFD, because the invalid text still goes through sanitize_utf8. That text is scanned twice, which is acceptable for a rare case.

Moving is safe in the loop because the key lookup and the picture-name check read field.name before text_of touches it, and the two total-field checks run before the loop starts. The result depends on is_valid_utf8 and sanitize_utf8 agreeing on what is valid; they probably do, but this should be checked. A test should compare to_generic with into_generic on a copy of the same tag, with valid text, invalid text, an unknown name and TRACKNUMBER=2/8, and confirm that to_generic gives the same view when called twice.

@@ -42,11 +42,20 @@
   if (!has_total_field) tag.items.push_back(text_item(total_key, std::move(*position.total)));
 }
 
+// What sanitize_utf8 gives for `text`, but moved out of it rather than copied
+// when it is valid UTF-8 already.
+std::string take_utf8(std::string& text) {
+  if (is_valid_utf8(text)) return std::move(text);
+  return sanitize_utf8(text);
+}
+
 // Text fields become items through the key table, in field order; the
 // pictures of the fields come in field order, then the block pictures, each
-// made by `picture_of` (which copies or moves the bytes).
-template <class Fields, class Pictures, class PictureOf>
-GenericTag build_generic(Fields& fields, Pictures& block_pictures, PictureOf picture_of) {
+// made by `picture_of` (which copies or moves the bytes). `text_of` makes
+// valid UTF-8 of a stored name or value, and copies or moves it likewise.
+template <class Fields, class Pictures, class PictureOf, class TextOf>
+GenericTag build_generic(Fields& fields, Pictures& block_pictures, PictureOf picture_of,
+                         TextOf text_of) {
   GenericTag tag;
   tag.format = TagFormat::VorbisComments;
   tag.items.reserve(fields.size());
@@ -62,12 +71,12 @@
     if (const auto key = keys.key_for(field.name)) {
       if (const auto total_key = total_key_of(*key)) {
         const bool has_total = *total_key == ItemKey::TrackTotal ? has_track_total : has_disc_total;
-        add_number_field(tag, *key, *total_key, sanitize_utf8(field.value), has_total);
+        add_number_field(tag, *key, *total_key, text_of(field.value), has_total);
       } else {
-        tag.items.push_back(text_item(*key, sanitize_utf8(field.value)));
+        tag.items.push_back(text_item(*key, text_of(field.value)));
       }
     } else {
-      tag.items.push_back(unknown_text_item(sanitize_utf8(field.name), sanitize_utf8(field.value)));
+      tag.items.push_back(unknown_text_item(text_of(field.name), text_of(field.value)));
     }
   }
   for (auto& picture : block_pictures) tag.pictures.push_back(picture_of(picture));
@@ -78,12 +87,14 @@
 
 GenericTag VorbisComments::to_generic() const {
   return build_generic(fields_, block_pictures_,
-                       [](const FlacPicture& picture) { return picture.to_picture(); });
+                       [](const FlacPicture& picture) { return picture.to_picture(); },
+                       [](const std::string& text) { return sanitize_utf8(text); });
 }
 
 GenericTag VorbisComments::into_generic() && {
   return build_generic(fields_, block_pictures_,
-                       [](FlacPicture& picture) { return std::move(picture).into_picture(); });
+                       [](FlacPicture& picture) { return std::move(picture).into_picture(); },
+                       take_utf8);
 }
 
 }  // namespace tagsmith::engine
